The ramp test for ambient cars leaves its ramps in the physics world's collision scene when its detail check fails, because the clean-up at the end is then skipped. The scene keeps a shape whose geometry is already destroyed, so a plain test failure can turn into a crash during teardown. The ramps should leave the scene however the test ends, with its checks unchanged.

The ramp test builds `ramps` as a local `LevelMesh`, adds `ramps.shape` to `world->scene()`, and takes it out again in its last statement. In between, the loop contains `ASSERT_EQ(agent.car->lod, AIAmbientCar::High)`. A failed `ASSERT_EQ` returns from the test body at once, so the `removeShape` call is never reached. The local mesh is still destroyed on that return. `GeomScene` holds counted references to its shapes, so the shape survives, but its `geometry` is a plain address into the `LoadedMesh` that `LevelMesh` owns and has just freed.

Take the "up" case. If the car's `lod` is `High`, which is 0, both slopes are checked and the shape is removed at the end, so nothing goes wrong. If `lod` comes out as `Low`, which is 1, the present lines report the failure and return with the ramp shape still in the scene. Any later read of its geometry, for example while the fixture is torn down, would touch freed memory. Whether teardown actually reads it depends on the scene's internals, which I would have to check, but the test should not rely on that. With the removal tied to the lifetime of `ramps`, the same `Low` value reports the same failure, and the shape is out of the scene before the geometry goes.

I could turn the assertion into an `EXPECT_EQ`, but the loop would then go on to compare the axes of a car at the wrong detail, and the clean-up would still be skipped by an exception or by the next `ASSERT` somebody adds. Removing the ramps in the fixture's destructor does not work for a local mesh either, because the locals of the test body are gone by then. Making the ramps a fixture member would solve the lifetime, but it would put two slopes into the world of tests that have no use for them. A small class that adds the mesh's shape in its constructor and removes it in its destructor fits best, since it covers the normal end and early exits alike.

The order inside that class matters. A destructor's body runs before its members are destroyed, so `removeShape` is called while the geometry still exists. The class keeps a counted reference to the scene, so the scene is there when the removal happens. Copying has to be ruled out, because a copy would share responsibility for a single entry in the scene. On the normal path the removal still comes at the end of the test body, after the loop, while the cars and the world are alive.

The four triangles and the checks on the detail, the forward axis and the side axis stay as they are, so a passing run behaves as before. The difference appears only when the test is left early, which a passing test cannot show. A temporary wrong expectation for `lod` would be the simplest way to exercise that path by hand, and it should give one ordinary failure followed by a clean teardown.

@@ -33,6 +33,25 @@
     return {{"road", {Vector3{-half, y, -half}, Vector3{-half, y, half}, Vector3{half, y, half}}},
             {"road", {Vector3{-half, y, -half}, Vector3{half, y, half}, Vector3{half, y, -half}}}};
 }
+
+// A level mesh that stays in the collision scene for as long as this object lives. A test that
+// needs ground of its own declares one locally; its shape then leaves the scene before its geometry
+// is destroyed, even when a failed ASSERT or an exception ends the test early.
+class LevelMeshInScene {
+public:
+    LevelMeshInScene(const Base::RCRef<GeomScene>& scene,
+                     const std::vector<SurfaceTriangle>& triangles)
+        : scene_(scene), mesh_(triangles) {
+        scene_->addShape(mesh_.shape);
+    }
+    ~LevelMeshInScene() { scene_->removeShape(mesh_.shape); }
+    LevelMeshInScene(const LevelMeshInScene&) = delete;
+    LevelMeshInScene& operator=(const LevelMeshInScene&) = delete;
+
+private:
+    Base::RCRef<GeomScene> scene_;
+    LevelMesh mesh_;
+};
 
 // Cars built in a stepping physics world over a level plane at y 0 with a deck at y 6 across
 // x from -220 to -180, under an entity manager; the camera at the origin looking along +z.
@@ -189,9 +208,9 @@
     // ten.
     const Vector3 a{100, 0, 0}, b{100, 10, 100}, c{140, 10, 100}, d{140, 0, 0};
     const Vector3 e{200, 0, 0}, f{200, 0, 100}, g{260, 6, 100}, h{260, 6, 0};
-    LevelMesh ramps{{{"road", {a, b, c}}, {"road", {a, c, d}}, {"road", {e, f, g}},
-                     {"road", {e, g, h}}}};
-    world->scene()->addShape(ramps.shape);
+    LevelMeshInScene ramps{world->scene(),
+                           {{"road", {a, b, c}}, {"road", {a, c, d}}, {"road", {e, f, g}},
+                            {"road", {e, g, h}}}};
     struct Case {
         const char* slope;
         float x;
@@ -204,6 +223,8 @@
         TrafficAgent& agent = drive(slope.x, 40);
         agent.Step(0.08f);
         agent.car->updateCar({slope.x, 0, 35}, farPlayer);
+        // A failure here leaves the test at once; the ramps still go out of the scene, as they are
+        // removed by their destructor.
         ASSERT_EQ(agent.car->lod, AIAmbientCar::High);
         const Matrix3& placed = agent.car->curNode->getTransform(Node::SpaceLocal).matrix;
         // Row 2 of the matrix is the car's forward axis and row 0 its side axis. Going uphill
@@ -215,9 +236,6 @@
         EXPECT_LT((side - slope.side).length(), 1e-3f)
             << slope.slope << ": side " << side.x << ", " << side.y << ", " << side.z;
     }
-    // The ramps are local to this test, so their shape must leave the scene before they are
-    // destroyed.
-    world->scene()->removeShape(ramps.shape);
 }
 
 TEST_F(AIAmbientCarTest, FacesTheWayItsAgentDrives) {
